The memo test gives its first record a memo with a line break and a comma in it, then empties that memo with an update before the test reads any record back. A fault in storing such a text on insert would therefore go unnoticed. The test should confirm that both lines of this memo arrive in the table, as seen by the independent python3 reader and by tvx dump, while the memo is still there. The existing checks on the updated table should stay.

The memo of record 1 is the interesting one in the CSV. It is a quoted field with a line break inside, a comma in its second line, and letters such as ı and İ that matter for Windows-1254. After the insert, the test checks the exit code and that the output is "3\n", and then goes straight on to the updates. The second of these sets `NOTE=` on id 1, which replaces the memo with an empty one. The python3 reader runs only after that, so it can never meet the text that the CSV put there.

Suppose that insert stopped at the line break and stored only "Çok satırlı" for record 1. Under the present lines, insert could still exit with 0 and print 3, the update would then empty the field, and the reader would find the same table as after a correct insert. The test would pass. If the table is read between the insert and the updates, the search for "not, İzmir" fails in that case. With a correct insert, the reader's output contains both "1 hash-ok ID=1 NAME=a NOTE=Çok satırlı" and "not, İzmir", and the test passes.

The smallest remedy might seem to be dropping the update that empties the memo, or pointing it at another record. I don't want that, because going from a filled memo to an empty one is a case worth keeping, and the expectations on the final table rest on it. Reading the table twice keeps the updates as they are and adds the missing observation. It also separates the causes: a failure in the first reading points to insert, while one that appears only in the second points to update.

The reader's command line is long and now has two uses, so I put it in a small function, `ReadNotlar`, which takes the folder and returns the `ProgramResult`. It passes the same script, the same two files and the same options, with standard error captured, so the later reading behaves as it does today. I also keep the two lines of the memo in `first_line` and `second_line`, from which both the CSV and the expectations are built. The bytes written to the CSV stay the same, and the text cannot drift apart between input and check.

The line break needs some care. The later check splits the reader's output into lines, one per record, which would not suit a memo that may itself spread over two lines. I also don't want to pin down how the reader or dump prints a line break inside a field, since this test has no settled expectation for that. So I search the whole output for each of the two lines separately. This proves that the text on both sides of the break, comma included, has arrived, but it says nothing about the exact form of the break.

In the first reading I also look for the start of record 2, for record 3 with the whole of `long_text`, and for "count 3 live 3". No update has run at that point, so these describe the insert alone. The hash-ok in the three record lines matters too, because it shows that the hashes already hold before any update. For record 2 I stop at `NOTE=`, so the test does not commit itself to how an empty memo is shown straight after an insert.

The dump at this stage gets the same treatment: exit code 0, a row that starts with "1,a,", and both memo lines somewhere in the output. I leave the quoting of the field open for the same reason as the line break. Each search prints the full output when it fails, since a bare position from `find` would tell nobody much. The comment at the top of the file should also say that the reader now looks at the table at two moments.

@@ -1,6 +1,7 @@
 // tvx insert, update and dump with memo and BLOB fields, as real processes: the memo texts reach the BLOB
 // file as Windows-1254 block chains, read back by the independent python3 reader together
-// with the records' hashes (which count BLOB fields as zeros).
+// with the records' hashes (which count BLOB fields as zeros), after the insert and again after
+// the updates.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,12 @@
 
 const std::string kReader = std::string(TAVRIX_SOURCE_DIR) + "/tools/tvx/tests/read_records.py";
 
+// Runs the python3 reader on the table Notlar in `folder`; standard error is captured apart.
+testing::ProgramResult ReadNotlar(const testing::TempFolder& folder) {
+  return testing::RunProgram({"python3", kReader, folder.File("notlar.dat"), folder.File("notlar.blb")},
+                             {{}, "/dev/null", testing::ErrorOutput::Capture});
+}
+
 TEST(TvxMemo, MemoTextsGoInAndChangeThroughBlockChains) {
   testing::TempFolder folder;
   ASSERT_EQ(Tvx({"create", folder.Path(), "Notlar", "ID AUTOINC, NAME VARCHAR(20), NOTE MEMO, DATA BLOB",
@@ -25,21 +32,38 @@
             0);
   std::string long_text;
   for (int i = 0; i < 300; ++i) long_text += "Şubat ödemesi " + std::to_string(i) + "; ";
+  const std::string first_line = "Çok satırlı";
+  const std::string second_line = "not, İzmir";
   const std::string csv = folder.File("rows.csv");
   std::ofstream(csv, std::ios::binary) << "NAME,NOTE,DATA\n"
-                                       << "a,\"Çok satırlı\nnot, İzmir\",0x00ff10\n"
+                                       << "a,\"" << first_line << "\n" << second_line << "\",0x00ff10\n"
                                        << "b,,\n"
                                        << "c," << long_text << ",\n";
   const auto inserted = Tvx({"insert", folder.Path(), "Notlar", csv});
   ASSERT_EQ(inserted.exitCode, 0) << inserted.errors;
   EXPECT_EQ(inserted.output, "3\n");
+
+  // Record 1's memo is checked here, because an update below empties it. Its two lines are looked for
+  // apart, so that nothing depends on how the line break between them is printed.
+  const auto first_read = ReadNotlar(folder);
+  ASSERT_EQ(first_read.exitCode, 0) << first_read.errors;
+  for (const std::string& expected :
+       {"1 hash-ok ID=1 NAME=a NOTE=" + first_line, second_line, std::string("2 hash-ok ID=2 NAME=b NOTE="),
+        "3 hash-ok ID=3 NAME=c NOTE=" + long_text, std::string("count 3 live 3")}) {
+    EXPECT_NE(first_read.output.find(expected), std::string::npos) << expected << "\nnot in:\n" << first_read.output;
+  }
+  const auto first_dump = Tvx({"dump", folder.Path(), "Notlar"});
+  ASSERT_EQ(first_dump.exitCode, 0) << first_dump.errors;
+  for (const std::string& expected : {std::string("\n1,a,"), first_line, second_line}) {
+    EXPECT_NE(first_dump.output.find(expected), std::string::npos) << expected << "\nnot in:\n" << first_dump.output;
+  }
+
   ASSERT_EQ(Tvx({"update", folder.Path(), "Notlar", "--id", "2", "NOTE=Yeni ğüşıöç"}).exitCode, 0);
   ASSERT_EQ(Tvx({"update", folder.Path(), "Notlar", "--id", "1", "NOTE="}).exitCode, 0);
   const auto bad = Tvx({"update", folder.Path(), "Notlar", "--id", "3", "DATA=0x1"});
   EXPECT_EQ(bad.exitCode, 1);
 
-  const auto read = testing::RunProgram({"python3", kReader, folder.File("notlar.dat"), folder.File("notlar.blb")},
-                                        {{}, "/dev/null", testing::ErrorOutput::Capture});
+  const auto read = ReadNotlar(folder);
   ASSERT_EQ(read.exitCode, 0) << read.errors;
   std::istringstream lines(read.output);
   std::vector<std::string> got;
